The sign-in page identifies this computer by its network host name, which is often a generic value such as "localhost" or a simplified form of what the user chose. Many Linux desktops let the user give the computer a readable name in the system settings, and the sign-in ignores it. Show that name when one is set, so that users can recognise the device they are approving. Otherwise keep using the host name.

When a sign-in starts, start_ulvo_login builds the authorize address from the PKCE challenge and device_name(host_name()). The device part therefore always comes from the network host name. That name has to fit host name rules, so it cannot hold spaces or Cyrillic letters, and on many installations it is simply "localhost". A person who approves a sign-in in the browser then has little to tell one machine from another. The readable name exists on systemd systems: the desktop settings store it through systemd-hostnamed as PRETTY_HOSTNAME in /etc/machine-info. Nothing on the path from host_name() to the address looks there.

I add a helper, pretty_host_name, that reads this file, and start_ulvo_login asks it first and calls host_name() only when it gives an empty string. I leave device_name alone because the unit tests call it directly with a host and compare the resulting text, so it should remain a function of its argument. Asking systemd-hostnamed over D-Bus would give the same value, but it would put a bus round trip inside the section that holds the login lock. Reading one small local file there is much cheaper, and fs::read_file is documented to open without blocking and to fail at once on a pipe or a device.

The file holds shell-style assignments, so the value may be bare, in double quotes or in single quotes, with backslash escapes. GLib is already used here, and g_shell_unquote handles these forms, so I do not write a parser for quoting. It returns null for an unmatched quote, and I treat that as no name. The same goes for bytes that are not valid UTF-8, which I check before text::trim sees them. A value made only of white space becomes empty after trimming. If the key stands more than once, the last assignment wins, as it would in a shell, even when that last value is unusable. In all of these cases, and when the file is missing or unreadable, the result is empty and the host name is used as it is today.

Take a machine whose host name is "localhost" and whose file contains PRETTY_HOSTNAME="Рабочий ноутбук". At present device_name receives "localhost", and that is what the page can show after the program's own prefix. With the new code it receives Рабочий ноутбук without the quotes. The non-ASCII letters and the space need no extra care, since the declared contract of percent_encode turns such bytes into "%XX". If the line reads PRETTY_HOSTNAME="" instead, the helper returns an empty string and device_name receives "localhost" as before.

The helper reads a fixed system path, so a unit test cannot easily feed it a file of its own. The existing sign-in test that looks for the code_challenge in the opened address should pass on any machine, because only the device part can differ. A test should not pin that part to the result of gethostname, since a developer's machine may well have a readable name set. A manual check with the name set, empty and badly quoted covers the remaining cases.

@@ -89,6 +89,28 @@
   // failure gives an empty name, which device_name replaces.
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The readable name the user gave the computer in the system settings, which systemd-hostnamed keeps
+// as PRETTY_HOSTNAME in /etc/machine-info. Empty when there is none usable.
+std::string pretty_host_name() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  const auto content = fs::read_file("/etc/machine-info");
+  if (!content) return {};
+  std::string name;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kKey)) continue;
+    // Values are quoted as in a shell; an unmatched quote gives null. As in a shell, the last
+    // assignment wins, so an unusable one also drops the name found before it.
+    gchar* value = g_shell_unquote(std::string(line.substr(kKey.size())).c_str(), nullptr);
+    name = value && fs::valid_utf8(value) ? text::trim(value) : std::string();
+    g_free(value);
+  }
+  return name;
 }
 
 struct Outcome {
@@ -317,7 +339,10 @@
     // A failure here or in open returns before login is set, so no sign-in is left marked as
     // running.
     auto pkce = TRY(make_pkce());
-    const std::string address = authorize_address(pkce.challenge, device_name(host_name()));
+    // The site shows this name to the user, so the one they chose goes before the network's.
+    std::string computer = pretty_host_name();
+    if (computer.empty()) computer = host_name();
+    const std::string address = authorize_address(pkce.challenge, device_name(computer));
     TRY_VOID(hooks.open(address));
     login = address;
     // Cleared so that a cancel left over from an earlier sign-in does not end this one at once.
